When several paths refer to one shared path item, model errors inside its operations can disappear. If the first path already has its own `get`, the shared `get` is passed over there, yet the whole shared item counts as read. A later path that does take the shared `get` then loses a faulty part, and no error says so. An error in a shared operation should be recorded when that operation is first read through a reference, and not again when further paths read the same operation. Items written directly under `paths` should keep reporting their errors at their own place.

The fault is in how `ReportedElsewhere` answers. It returns `path_items_.count(&item) != 0 || !referred_items_.insert(&item).second`, so for a path item outside `paths` the first reference gives false and each later one gives true. `Paths` turns that answer into `muted_`. The bookkeeping is therefore kept per path item, and it assumes that the first read through a reference has seen everything in the item.

That assumption does not hold. When `Operations` goes through a referred item, it skips each method that the path already has, because a path's own operation takes precedence over the shared one. The first read can thus leave out part of the shared item, although the item's address is already in `referred_items_`.

Take a shared item at `#/components/pathItems/Shared` that holds `get: 5`. The path `/a` writes its own valid `get` and refers to Shared, and `/b` holds nothing but the reference. With the present lines, `/a` inserts Shared and passes over its `get`. For `/b` the insertion fails, `ReportedElsewhere` gives true, and the message "#/components/pathItems/Shared/get: expected a mapping, found a number" is dropped. `/b` ends up without a `get`, and the error list is empty.

Adding `post: 7` to Shared shows why a better answer per item would not be enough. `/a` reads the shared `post` and records its error. When `/b` comes, the error of `get` is new, while that of `post` is a repetition. One value of `muted_` for the whole item either loses the first or repeats the second, so the decision has to be made for each operation.

The place for that decision is `Mapping`. Each operation that is not null goes through it immediately before it is read, so setting `muted_` there covers both the kind check of the operation and everything read inside it, up to the next operation. Today `Mapping` only forwards to `Expect`. It will first check whether the node is an operation of a referred item, and if so set `muted_` from whether inserting the node into `referred_items_` fails.

`Mapping` also receives many nodes that are not operations, so it needs a reliable way to recognise the ones that are. I use `chain_of_` for this. Chains are numbered from 1, and `Referred` overwrites the initial 0 of a path item with the current chain number at once. The value 0 is therefore free to mean "an operation that no chain has passed", and I give it the name `kNoChain`. No new member is needed.

`ReportedElsewhere` enters the operations, since it is called with each referred item before that item is read. It first returns true for an item of `paths`, exactly as now, and enters nothing for it. For any other item it calls a small helper, `NoteOperations`, and then returns the same insertion result as before. The answer per item therefore keeps its meaning, and `Mapping` refines it for the operations that were entered.

The helper uses `emplace`, so an existing entry in `chain_of_` is never overwritten. This matters for loop detection: `Referred` stops when `passed_by == chain_`, and resetting a number to 0 would let a chain go through the same node again. In the other direction, an operation node that a strange reference names as a path item receives a chain number and is then treated as a path item. The comment in `Referred` has to say this, because 0 is no longer found only on items not met before.

I enter only members whose key is an HTTP method. Entering every member would be simpler, but a reference may wrongly name a mapping that is no path item, such as an operation. Its `responses` would then be entered, and a later `Mapping` call on that node could change `muted_` in the middle of another read. The list covers the eight methods of OpenAPI 3, and the sets the two builders pass are probably within it. A key outside the list is not entered and has no decision of its own.

`Object` needs a change as well. It ends with `Mapping(located->Node, at)`, and the node there may have been reached by following a reference. A parameter entry could, by mistake, refer to a shared operation. Going through `Mapping` would then mark that operation as read, or mute the rest of the operation at hand. Calling `Expect` with `mapping` set to true gives the same kind check and the same message without touching the muting.

I considered leaving the muting alone and dropping repeated messages in `Record` instead. That would compare every new message with all earlier ones, and one item reached through two spellings of the same reference would still be reported twice. Comparing node addresses avoids both problems, and it matches the existing rule that items are told apart by address and not by content.

With the new lines, `/a` in the first example still passes over the shared `get`, so `Mapping` never sees that node. For `/b` the item's answer is true, but the insertion of the `get` node succeeds, `muted_` becomes false, and the message is recorded once. In the second example `/a` records the `post` error and `/b` records the `get` error. When `/b` reaches `post`, the insertion fails and the repetition is muted. The errors thus come in the order in which the operations are first read.

A wrong kind is covered as well as a fault deeper down, because `muted_` is set before `Expect` runs. The extra cost is small: one hash lookup for each `Mapping` call, and one pass over the members of a referred item, whose nodes `Referred` has already counted. What a caller notices is that a description with such a hidden fault now yields an error where it yielded none. The models themselves stay the same, since muting decides only whether an error is recorded.

Tests should pin down both examples with their exact messages, including that `post` is reported once. A third path that refers to Shared should add no error. A reference to a faulty item of `paths` should still give one error, whether that path comes before or after the one that refers to it. Finally, two path items that refer to each other should still end their chain without an error.

@@ -2,12 +2,25 @@
 
 #include "common/apidoc/model-reader.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "common/bound.hpp"
 
 namespace corvantis::common::apidoc {
+
+namespace {
+
+// What `chain_of_` holds for a node that no chain has passed. Chains are numbered from 1, so no
+// chain has this number. `Referred` replaces it at once in a path item, so only the operations
+// entered by `NoteOperations` keep it, and `Mapping` recognises them by it.
+constexpr std::size_t kNoChain = 0;
+
+}  // namespace
 
 // A null result covers two cases: nothing written, which is silent, and a wrong kind, which has
 // already been recorded. Callers therefore test for null and add no error of their own.
@@ -18,7 +31,21 @@
   return nullptr;
 }
 
-const Value* ModelReader::Mapping(const Value* node, const std::string& pointer) { return Expect(node, pointer, true); }
+const Value* ModelReader::Mapping(const Value* node, const std::string& pointer) {
+  // `Paths` mutes a referred path item as a whole, but one read may take only some of its
+  // operations: the methods that the path already has are passed over. Each operation comes through
+  // here right before it is read, so the muting is decided again for each one. The insertion
+  // succeeds at the first read of the operation, whose errors are recorded, and fails at later ones.
+  //
+  // With a shared item of `get` and `post`, a path that has its own `get` reads only `post`. The
+  // next path that refers to the item then records the errors of `get` and mutes those of `post`.
+  const auto noted = chain_of_.find(node);
+  if (noted != chain_of_.end() && noted->second == kNoChain) {
+    muted_ = !referred_items_.insert(node).second;
+  }
+  // Decided before the kind check, so that an operation of the wrong kind is reported once too.
+  return Expect(node, pointer, true);
+}
 
 const Value* ModelReader::List(const Value* node, const std::string& pointer) { return Expect(node, pointer, false); }
 
@@ -103,7 +130,9 @@
   // Set before the kind check, so that a target of the wrong kind is reported at its own pointer.
   // When the reference does not resolve, `at` is left as the caller passed it.
   at = located->Pointer;
-  return Mapping(located->Node, at);
+  // `Expect` and not `Mapping`: a reference inside an operation may name another operation, and
+  // following it must neither mark that one as read nor change the muting of the one being read.
+  return Expect(located->Node, at, true);
 }
 
 DocumentInfo ModelReader::InfoOf(const Value& root) {
@@ -130,6 +159,21 @@
 // a reference copies what it names into every path that uses it, as an alias does, so a small text
 // could otherwise make the model huge. Real descriptions refer to a few small path items.
 constexpr std::size_t kMaxReferredNodes = 2'000'000;
+
+// The keys under which a path item holds its operations. Swagger 2 knows all of them but "trace".
+constexpr std::string_view kMethods[] = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
+
+// Enters the operations of `path_item` in `chain_of` with `kNoChain`, so that `Mapping` recognises
+// them. Other members are left out: a reference may name a mapping that is no path item, and its
+// members are then parts that are read in other places, where the muting must stay as it is.
+void NoteOperations(const Value& path_item, std::unordered_map<const Value*, std::size_t>& chain_of) {
+  for (const auto& [key, member] : path_item.items()) {
+    const bool is_method = std::find(std::begin(kMethods), std::end(kMethods), key) != std::end(kMethods);
+    // `emplace` keeps an entry that is there already: a node that a chain has passed needs its
+    // number, or a loop through it would not be found.
+    if (is_method) chain_of.emplace(&member, kNoChain);
+  }
+}
 
 // The nodes of the tree at `node`, counted up to one more than `limit`.
 std::size_t CountNodes(const Value& node, std::size_t limit) {
@@ -161,8 +205,9 @@
   if (!ref.is_string() || referred_nodes_ > kMaxReferredNodes) return nullptr;
   const Value* target = document_->Pointer(ref.get_ref<const std::string&>());
   if (!target || !target->is_object()) return nullptr;
-  // An item not met before gets 0 here, which no chain has as its number as long as `BeginChain`
-  // ran first.
+  // An item not met before gets 0 here, which is `kNoChain`; a node that `NoteOperations` entered
+  // as an operation has that value already. Neither equals `chain_` as long as `BeginChain` ran
+  // first. The number set below makes `Mapping` take the node for a path item from then on.
   std::size_t& passed_by = chain_of_[target];
   if (passed_by == chain_) return nullptr;
   passed_by = chain_;
@@ -188,9 +233,16 @@
     }
     path_items_gathered_ = true;
   }
+  // An item of `paths` records its errors when it is read as such, with all its operations, so a
+  // read through a reference is muted as a whole and its operations are not entered.
+  if (path_items_.count(&item) != 0) return true;
+  // Any other item is read through references only, and each read may pass over other operations.
+  // Its operations are entered here, and `Mapping` decides for each of them.
+  NoteOperations(item, chain_of_);
   // The insertion fails when a reference has read the item before. The first read thus gives false
-  // and its errors are recorded; the second gives true and `Paths` mutes them.
-  return path_items_.count(&item) != 0 || !referred_items_.insert(&item).second;
+  // and the second gives true: the muting the item starts with, until `Mapping` meets an operation.
+  // `referred_items_` holds the operations read through references beside the items.
+  return !referred_items_.insert(&item).second;
 }
 
 }  // namespace corvantis::common::apidoc
